The fuzz target for loading text files feeds its input to the loader as raw file bytes, so it only checks what the loader makes of some bytes. It never starts from a known text and checks that the text comes back. Let the option byte also have the rest of the input taken as text and stored as a program would store it: as we save it, as UTF-8 with a mark, or as UTF-16 with a mark in either byte order. That text must then load back under every code page choice, including the unknown one. Raw bytes must remain available, and option bytes 0 to 5 must keep their meaning.

The target reads one option byte, reduces it modulo the size of `kCodePages` to pick the legacy code page, and hands `input.Rest()` to `DecodeFileBytes` unchanged. The quotient of the option byte is thrown away, so option bytes 0, 6 and 12 all mean exactly the same run. That unused part is the natural place for a second choice, and using it costs no extra input byte.

The need comes from the direction of the checks. Starting from raw bytes, the target has to work out for itself what those bytes should mean, and it probably does that with the same kind of questions the loader asks: is this well-formed UTF-8, does it start with a mark. If `IsWellFormedUtf8` wrongly rejected some valid sequence, the loader and the target could take the same wrong turn and agree. When the target writes the file from a text it already holds, the expected result no longer depends on classifying the bytes.

There is also a matter of reach. A file with a UTF-16 mark needs two particular bytes right after the option byte, and a UTF-8 mark needs three. A fuzzer can find them, but a mutation at the front easily loses them again. Choosing the form through the option byte makes every such input a marked file, whatever follows.

I add five forms in a table, `kFileForms`, beside `kCodePages`: the raw bytes as before, the output of `EncodeForSave`, UTF-8 after its mark, and UTF-16 after its mark in each byte order. The form index is the option byte divided by the number of code pages, modulo the number of forms. Option bytes 0 to 5 therefore still select raw bytes with the same code page. Larger option bytes keep their code page, but many of them now select another form, so a stored input with such a byte exercises something different from before. It remains a valid input, because the properties are meant to hold for any bytes.

The alternative is to prepend a mark to the raw bytes. It is shorter, but it solves only the reach problem: the target would still have to classify the result, and it would have no text to compare with. It also says nothing about `EncodeForSave`, which is the writing half of the loader's own header and deserves a round trip here. Appending another option byte is possible too, but it would shift the contents of every stored input by one position.

For the written forms I take the text with `RestAsText(true)`, which reads two bytes per code unit in little-endian order and gives an odd last byte as a unit of its own value. I prefer that to the lenient UTF-8 reading because it can produce unpaired surrogates, which is where the forms differ most. UTF-16 code units are documented to load as they are, while both UTF-8 writers turn an unpaired surrogate into U+FFFD. `ReplaceLoneSurrogates` in the support header already states that second rule, so `TextInForm` uses it for the two UTF-8 forms and returns the text untouched for the two UTF-16 forms.

The one subtle case is U+FEFF at the start. `EncodeForSave` adds no mark, but a text that itself begins with U+FEFF is saved with EF BB BF as its first bytes, and the loader skips those as a mark. The expected text must then lose exactly one leading U+FEFF. With the UTF-8 mark form the file begins with the mark and then the encoded U+FEFF, only the mark is skipped, and the character has to survive. This follows from the documented behaviour of saving and loading, so I write it into the expectation and into a comment instead of avoiding such texts.

Take option byte 23 followed by the bytes 00 D8. At present 23 modulo 6 is 5, the unknown code page, and the file is just 00 D8, with no mark and no valid UTF-8, so all it can exercise is the unknown-name failure. With the forms, 23 divided by 6 is 3, which selects little-endian UTF-16. The text is the single unit U+D800, the file is FF FE 00 D8, and the load must return U+D800 even though the code page does not exist.

Take next option byte 6 followed by FF FE 41 00. Today that is a raw file that starts with a little-endian mark and holds the letter A. With the forms it selects the saved file under windows-1252: the text is U+FEFF and A, the saved bytes are EF BB BF 41, and the expected load is A alone. The same four bytes after option byte 12 give EF BB BF EF BB BF 41, and the expected load is U+FEFF followed by A.

I place the new check just before the early return for failed loads and the unknown code page. Anywhere after that return, a written file that wrongly raised `ECodePageError` would slip past it. The existing checks on the bytes still run first on every form, so the new comparison comes on top of them and replaces none. The failure report names the form and shows the text that was written, because the bytes alone do not tell a saved file from a raw one.

For raw input I keep `bytes` pointing straight at the fuzzer's buffer and use the new `file` string only for the written forms. Copying the raw bytes into a `std::string` would be simpler, but the string ends in a NUL of its own, and that could hide a one-byte overread that a sanitizer would otherwise report on the original buffer.

Written UTF-8 can be larger than the input, since each pair of input bytes can become three bytes. With input limited to 64 KiB this stays below 100 KiB, so I see no reason for another limit. An empty rest is fine as well: the UTF-16 forms then consist of the mark alone and must load as an empty text.

The opening comment has to describe the second use of the option byte and the new property, because its input section calls everything after the first byte the file's bytes. As for stored inputs worth having, I would pin down a lone surrogate in each written form, a leading U+FEFF in both UTF-8 forms, and at least one written form with the unknown code page.

@@ -1,8 +1,11 @@
 // DecodeFileBytes, the two load attempts of a text file, on any bytes.
 //
-// Input: one option byte, then the file's bytes.
+// Input: one option byte, then the file's bytes or the text it holds.
 //   option modulo 6: the legacy code page, one of kCodePages (the last is a
 //   name no converter has)
+//   option / 6 modulo 5: the form of the file, one of kFileForms: the rest
+//   as it is, or the rest as UTF-16 code units written as a saved file, as
+//   UTF-8 after a mark, or as UTF-16 after a mark, little- or big-endian
 //
 // Properties:
 //  * bytes that are well-formed UTF-8 after an optional mark EF BB BF load
@@ -14,6 +17,10 @@
 //    \"<name>\"" when there is no such code page, and nothing else fails;
 //  * a single-byte code page gives one character per byte, and the bytes
 //    back when none of them was undefined (U+FFFD);
+//  * a text written in one of the forms loads back under every code page,
+//    even the unknown one: unit for unit from UTF-16, with U+FFFD for each
+//    unpaired surrogate from UTF-8, and without a U+FEFF that began a saved
+//    text, which reads as a mark;
 //  * the output repair undoes mojibake: text whose UTF-8 bytes were read in
 //    a code page that defines all 256 bytes comes back whole, and the repair
 //    never fails on any loaded text (both checked up to kMaxRepairUnits).
@@ -32,6 +39,9 @@
 
 namespace {
 
+using runeweave::EncodeForSave;
+using runeweave::EncodeUtf8;
+using runeweave::fuzz::ReplaceLoneSurrogates;
 using runeweave::fuzz::Show;
 using runeweave::fuzz::ShowBytes;
 
@@ -45,6 +55,20 @@
     {"KOI8-R", true, true},       {"Shift_JIS", false, false}, {"no-such-code-page", false, false},
 };
 constexpr std::size_t kUnknownCodePage = 5;
+
+// How the input becomes a file: as it is, or as a text written in some way.
+enum class FormKind { kRaw, kSaved, kUtf8Mark, kUtf16Little, kUtf16Big };
+struct FileForm {
+  FormKind kind;
+  std::string_view name;
+};
+constexpr FileForm kFileForms[] = {
+    {FormKind::kRaw, "raw bytes"},
+    {FormKind::kSaved, "a saved file"},
+    {FormKind::kUtf8Mark, "UTF-8 with a mark"},
+    {FormKind::kUtf16Little, "little-endian UTF-16"},
+    {FormKind::kUtf16Big, "big-endian UTF-16"},
+};
 
 // Texts longer than this skip the repair checks, which go through ICU's
 // substitution machinery and would slow the run down.
@@ -61,6 +85,40 @@
   return text;
 }
 
+// The code units of `text`, two bytes each: the reverse of Utf16.
+std::string Utf16Bytes(std::u16string_view text, bool little_endian) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    const auto low = static_cast<char>(c & 0xFF);
+    const auto high = static_cast<char>(c >> 8);
+    bytes += little_endian ? low : high;
+    bytes += little_endian ? high : low;
+  }
+  return bytes;
+}
+
+// The bytes of a file that holds `text` in the form `kind`; none for kRaw,
+// which holds no text.
+std::string FileInForm(std::u16string_view text, FormKind kind) {
+  switch (kind) {
+    case FormKind::kRaw: break;
+    case FormKind::kSaved: return EncodeForSave(text);
+    case FormKind::kUtf8Mark: return "\xEF\xBB\xBF" + EncodeUtf8(text);
+    case FormKind::kUtf16Little: return "\xFF\xFE" + Utf16Bytes(text, true);
+    case FormKind::kUtf16Big: return "\xFE\xFF" + Utf16Bytes(text, false);
+  }
+  return {};
+}
+
+// The text that FileInForm(text, kind) has to load as.
+std::u16string TextInForm(std::u16string_view text, FormKind kind) {
+  if (kind == FormKind::kUtf16Little || kind == FormKind::kUtf16Big) return std::u16string(text);
+  std::u16string want = ReplaceLoneSurrogates(text);
+  // Saving adds no mark, so a U+FEFF at the start is taken for one.
+  if (kind == FormKind::kSaved && want.starts_with(u'\uFEFF')) want.erase(0, 1);
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +126,15 @@
   using namespace runeweave::fuzz;
   if (size > kMaxInputSize) return 0;
   FuzzInput input(data, size);
-  const std::size_t page_index = input.TakeByte() % std::size(kCodePages);
+  const std::size_t option = input.TakeByte();
+  const std::size_t page_index = option % std::size(kCodePages);
   const CodePage& page = kCodePages[page_index];
-  const std::string_view bytes = input.Rest();
+  const FileForm& form = kFileForms[option / std::size(kCodePages) % std::size(kFileForms)];
+  const bool raw = form.kind == FormKind::kRaw;
+  const std::u16string written = raw ? std::u16string() : input.RestAsText(true);
+  const std::string file = FileInForm(written, form.kind);
+  // Raw bytes stay in the fuzzer's own buffer, where an overread shows.
+  const std::string_view bytes = raw ? input.Rest() : std::string_view(file);
   const std::string call = "DecodeFileBytes(" + ShowBytes(bytes) + ", " + std::string(page.name) + ")";
 
   const Outcome loaded = Attempt("DecodeFileBytes", [&] { return DecodeFileBytes(bytes, page.name); });
@@ -97,6 +161,12 @@
     legacy = true;
     RW_FUZZ_CHECK(loaded.ok(), call + " " + loaded.Describe());
   }
+  if (!raw) {
+    const std::u16string want = TextInForm(written, form.kind);
+    RW_FUZZ_CHECK(loaded.ok() && *loaded.text == want,
+                  call + " " + loaded.Describe() + " for " + Show(written) + " written as " +
+                      std::string(form.name) + ", want " + Show(want));
+  }
   if (!loaded.ok() || page_index == kUnknownCodePage) return 0;
   const std::u16string& text = *loaded.text;
 
